Numeric character references padded with many leading zeros are not decoded. DecodeCharacterReferences turns "&#x3042;" into its character but leaves "&#x00003042;" as written, although both name the same code point. Decimal references such as "&#0000000038;" fail in the same way, so a link address can keep raw reference text where the page means a character. A numeric reference should decode by its value, however many zeros lead it. References without a semicolon, with no digits, or naming zero, a surrogate or a value above 0x10FFFF should still stay as written, and named references should decode as they do now.

The cause is the test at the top of the loop in DecodeCharacterReferences. For an '&' it looks up the next ';' and gives up when semicolon - i is greater than 10. The comment beside it justifies the limit with "&#x10FFFF;", whose semicolon is 9 bytes on. That is the longest code point written without padding, but a reference may also carry leading zeros, and those lengthen the text without changing the value. The limit therefore measures the spelling of the reference when it should measure the number.

Take "&#x00003042;", a code point padded to eight hexadecimal digits. The '&' is at 0 and the ';' is at 11, so semicolon - i is 11. The present lines copy the '&' and continue, and the rest follows as plain text, so the output equals the input. The same code point as "&#x3042;" has its semicolon at 7 and decodes to U+3042. For decimal, "&#0000000038;" has its semicolon at 12 and also stays as written, while "&#38;" gives "&".

This matters to at least one caller I know of: HandsetPage.cpp passes a link's href through DecodeCharacterReferences when it records an access key. An address that contains a padded reference would be stored with the reference text still in it, and would probably lead somewhere other than the page intends.

The smallest remedy would be to raise the limit from 10 to some larger number. I don't want that, because any number I pick is as arbitrary as the present one and fails again one zero later. Dropping the limit and keeping the search for ';' would give right results, but then each '&' would search as far as the next semicolon, however far away, and cut out a name reaching to it. A text with many plain ampersands before one distant semicolon would repeat that work for each of them.

Instead I let the syntax decide where a reference ends. A new helper, ReadNumericReference, starts after "&#", accepts an optional x in either case, and consumes digits until something else appears. If that something is a ';', the reference is complete and the helper reports the semicolon's position. Otherwise it returns 0, which the loop already treats as failure: it copies the '&' and resumes right after it. Digits are never '&', so a failed run of digits is not scanned a second time as a reference.

The limit on the value stays, and it also protects the arithmetic. The helper checks cp after each digit and returns 0 as soon as it exceeds 0x10FFFF. Before each multiplication cp is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in a char32_t. Leading zeros keep cp at 0, so any number of them is harmless. With the new lines "&#x00003042;" reads eight digits, reaches 0x3042, finds the ';' at 11 and yields U+3042, and "&#0000000038;" yields "&".

The refusals must come out as before. "&#;" and "&#x;" have no digits, so cp remains 0 and they fail. "&#0;" fails for the same reason, and so does a long run of nothing but zeros. "&#xD800;" reaches its semicolon but is rejected as a surrogate, and "&#1114112;", one above the highest code point, is rejected at its last digit. "&#38" at the end of the text has no semicolon and stays as written, as does "&#3a;", because 'a' is not a decimal digit.

Named references can't keep using the old search, because the semicolon variable no longer comes from a find ahead of both branches. I compare the text after the '&' with each entity in kNamed and require a ';' immediately behind it. No entity contains a semicolon, so this accepts exactly the names that the present comparison accepts: "&amp;" decodes, while "&amp" without its semicolon and "&AMP;" remain as they are. The size check comes before the index, so an '&' as the last byte is safe.

I move the digit conversion into a small DigitValue function next to Lower, since the nested conditional is hard to read inside the loop and the helper needs it before its accumulation step. The comment about the longest code point goes away with the limit it explains, and the comment above DecodeCharacterReferences now says that leading zeros don't count. The signature is untouched, so callers compile as they are. The visible difference for them is that padded numeric references which stayed as text now become characters.

A test should pin both sides of the old limit: eight and nine decimal digits, and seven and eight hexadecimal digits, all naming the same character. It should also include a much longer run of zeros, to show that no new limit has taken the old one's place. Beside these belong the refusals: no digits, zero, a surrogate, 0x110000 with and without padding, and a missing semicolon. Finally, "&amp;lt;" should still give "&lt;", since the output is not read again.

@@ -18,6 +18,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of c as a decimal or hexadecimal digit, or -1 when it is not one.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -32,6 +39,27 @@
   const char next = bytes[i + 1];
   if (IsAsciiLetter(next) || next == '!' || next == '?') return true;
   return next == '/' && i + 2 < bytes.size() && IsAsciiLetter(bytes[i + 2]);
+}
+
+// Reads the numeric reference whose "&#" is at text[i]. Returns its code point and sets
+// `semicolon` to the position of its ';', or returns 0 when it cannot be decoded.
+char32_t ReadNumericReference(std::string_view text, std::size_t i, std::size_t& semicolon) {
+  std::size_t at = i + 2;
+  const bool hex = at < text.size() && Lower(text[at]) == 'x';
+  if (hex) ++at;
+  char32_t cp = 0;
+  // The value is limited, not the number of digits: any number of zeros may lead it.
+  for (; at < text.size(); ++at) {
+    const int value = DigitValue(text[at], hex);
+    if (value < 0) break;
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    // Returning here keeps the next multiplication from overflowing.
+    if (cp > 0x10FFFF) return 0;
+  }
+  if (at >= text.size() || text[at] != ';') return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  semicolon = at;
+  return cp;
 }
 
 }  // namespace
@@ -175,6 +203,7 @@
 }
 
 // What cannot be decoded stays as written. Output is not read again, so "&amp;lt;" becomes "&lt;".
+// Leading zeros of a number do not count: "&#x00003042;" is the same as "&#x3042;".
 std::string DecodeCharacterReferences(std::string_view text) {
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
@@ -182,30 +211,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    // The longest code point, "&#x10FFFF;", has its semicolon 9 bytes on, within the limit.
-    if (semicolon == std::string_view::npos || semicolon - i > 10) {
+    if (text[i] != '&') {
       out += text[i];
       continue;
     }
-    const std::string_view name = text.substr(i + 1, semicolon - i - 1);
+    const std::string_view rest = text.substr(i + 1);
+    std::size_t semicolon = i;
     char32_t cp = 0;
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      bool ok = !digits.empty();
-      for (char c : digits) {
-        const int value = c >= '0' && c <= '9'                 ? c - '0'
-                          : hex && Lower(c) >= 'a' && Lower(c) <= 'f' ? Lower(c) - 'a' + 10
-                                                                      : -1;
-        // Testing cp before it is multiplied keeps it from overflowing.
-        if (value < 0 || cp > 0x10FFFF) ok = false;
-        if (ok) cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    if (!rest.empty() && rest[0] == '#') {
+      cp = ReadNumericReference(text, i, semicolon);
+    } else {
+      for (const auto& [entity, character] : kNamed) {
+        const std::size_t length = entity.size();
+        if (rest.size() <= length || rest[length] != ';' || rest.substr(0, length) != entity) continue;
+        cp = character;
+        semicolon = i + 1 + length;
       }
-      if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0;
-    } else {
-      for (const auto& [entity, character] : kNamed)
-        if (name == entity) cp = character;
     }
     // Zero marks failure: only the '&' is copied, and the scan resumes right after it.
     if (cp == 0) {
